When a page of a book's table of contents fails because its host is busy or cannot be reached, the check reports an ordinary failure of that one book. A Retry-After on that answer is lost, so the site is probably asked again too soon.

Such a failure should count as the host's, with the wait it asked for, if the page is on a host this read already uses. A direct table read should then stop with a warning in the log and not go on to the book page. A table page that gets no response should also give its numbered failure text as the reason.

The file judges a failed response in two different ways. `ReadFailure` takes the first response of a read and works out a reason, a scope, whether the connection failed, and the wait from Retry-After. `TocPages::Fetch`, which gets the further pages of a table of contents, only writes a text into `*why` and returns `std::nullopt`. The status, the fault and the headers of that response are gone as soon as `Fetch` returns.

The loss matters because of what `BookPageResult` promises. Its scope is documented as `Host` for no connection, for a 429 or 503, and for any Retry-After. A table page that answers 503 meets that description exactly, yet nothing after `Fetch` can know it. In `ReadTocDirectly` the result is even set to `FailureScope::Book` explicitly whenever no chapter was found.

Take a table page that answers "503 Service Unavailable" with `Retry-After: 120`. Today `*why` becomes "HTTP 503 Service Unavailable", the scope is `Book` and `retryAfter` stays empty. With the new lines `*why` is the same text, but `FailureOf` also yields `FailureScope::Host` and a wait of 120 seconds, and both reach the result if no chapter is found. The scheduling code probably pauses a host on exactly these fields, although how it does that is still to be checked.

A 404 on the same page shows the other side. The reason is "HTTP 404 Not Found" before and after, and `ScopeOfFailure` gives `Book` when no wait was asked for. `Fetch` therefore keeps no host failure, and the result is what it is today. One missing table must not hold back every other book on the site.

I want one reading of a failed response, not a second copy of the scope logic inside `Fetch`. So the judging part of `ReadFailure` becomes `FailureOf`, which returns a `PageFailure`, or nothing for a whole 2xx page. `ReadFailure` keeps the part that belongs to the first response: it fills in the status and the reason, and writes the warning. The conditions for reading Retry-After stay as they are: there must be headers, a nonzero status, and a status outside 200 to 299.

The simpler alternative is to recognise the trouble from the reason text, for example a text that starts with "HTTP 503". That would miss the Retry-After value, and it would tie behaviour to wording that is meant for the reader. Another option is to widen `PageFetch` so that it returns the failure, but that type is declared in another header and used by the table reader. `TocPages` already lives exactly as long as one read and already remembers the first page's validators, so remembering a failure there fits.

The shared reading also mends a smaller flaw. If a request ends with an empty `reason` and status 0, `Fetch` now composes "HTTP " with a status text that is probably empty, which tells the reader nothing. `ReadFailure` already handles that case by showing what `StatusOrError` returns, which is the numbered failure text. Once `Fetch` uses `FailureOf`, a table page gets the same useful reason.

The question of whose host it is needs care. A table may sit on another subdomain of the same site, and a source can name a dead one for a single book. If that counted as trouble of the book's own host, one bad link could hold back books whose pages answer perfectly well. I therefore count the failure only when the failed page's host is the host of the book's address or of the address the first response finally came from.

The second of those addresses covers redirects. A book listed on one host may be served by another, and its table is then usually on the serving host, so comparing with the listed address alone would miss the ordinary case. Hosts are compared ignoring letter case, and scheme and port are left out, so a move from http to https on one host makes no difference. An empty final address does not parse as an http address and matches nothing.

Only the most recent page asked for should count. `Fetch` clears the remembered failure after each response and sets it again only for a host's trouble, so a later page that arrives whole proves the host is answering. The result is touched only when nothing was found. If another reading layer still finds a chapter on the book page, the check is a success and its scope becomes `None` as before.

In `ReadTocDirectly` the new scope has a consequence that I want. The contract of `ReadBookPage` is that the book page is read when the table gives nothing, except after a failure of the host, which the book page would not mend. A later table page that fails with the host's trouble now falls under that exception, so a busy host is spared another request. Because the read ends there, it needs its own warning, as otherwise the log would not say why the row stays unchanged.

I leave `httpStatus` as the status of the first response. The result describes a read that began with a good response, and the reason already carries the later page's status. I also leave `result.reason` to the reader that produced it. With a site rule in place, that text may speak of the rule's trouble, and overwriting it would change what the user is told.

Cancellation needs no special path. A wait that is cancelled returns before any request is made, so it records nothing new. A transfer that is stopped midway ends with the `Cancelled` fault, which is not one of the connection faults, so without a busy status or a Retry-After its scope is `Book` and `Fetch` keeps no host failure.

Tests should serve a good book page whose table answers 503 with a Retry-After, and expect `Host`, the wait and an unchanged reason. The same setup with 404 should stay `Book` with no wait. A direct read whose second table page answers 503 should return `Host` without a request for the book page. One more case should put the failing table on a different host of the same site and expect `Book`, since that is the rule most easily lost in a later change.

@@ -212,30 +212,63 @@
 
 namespace {
 
-// What a response that is no page says: its status or its transfer's trouble as the reason,
-// whose failure it is, and the wait it asked for. False when it is a page (2xx, whole).
+// What a response that is no page says, whichever of the book's pages was asked for.
+struct PageFailure
+{
+    std::string reason; // in words for the reader (UTF-8)
+    Text status;        // the numbered failure or the status text, for the log
+    FailureScope scope = FailureScope::Book;
+    bool connectionFailure = false;
+    std::optional<std::chrono::seconds> retryAfter;
+};
+
+// The failure of a response: its status or its transfer's trouble as the reason, whose
+// failure it is, and the wait it asked for. None when it is a page (2xx, whole).
+std::optional<PageFailure> FailureOf(const HttpResult& response)
+{
+    const bool transferFailed = !response.reason.empty();
+    const bool goodStatus = response.statusCode >= 200 && response.statusCode <= 299;
+    if (!transferFailed && goodStatus)
+        return std::nullopt;
+    PageFailure failure;
+    failure.status = response.StatusOrError().value_or(Text());
+    // A wait the site asked for counts even when the body that followed broke off.
+    if (response.headers && response.statusCode != 0 && !goodStatus)
+        failure.retryAfter =
+            RetryAfterDelay(HeaderValue(*response.headers, "Retry-After"), std::chrono::system_clock::now());
+    if (transferFailed) {
+        failure.reason = response.reason;
+    } else if (response.statusCode != 0) {
+        failure.reason = "HTTP " + ShownUtf8(AnsiToUtf8(response.StatusText()));
+    } else {
+        failure.reason = ShownUtf8(AnsiToUtf8(failure.status));
+    }
+    failure.scope = ScopeOfFailure(response.fault, response.statusCode, failure.retryAfter.has_value());
+    failure.connectionFailure = IsConnectionFault(response.fault);
+    return failure;
+}
+
+// Puts whose failure it is, and the wait it asked for, into the result.
+void TellScope(const PageFailure& failure, BookPageResult& result)
+{
+    result.scope = failure.scope;
+    result.connectionFailure = failure.connectionFailure;
+    result.retryAfter = failure.retryAfter;
+}
+
+// Fills the result from a first response that is no page, and logs it. False when it is a
+// page (2xx, whole).
 bool ReadFailure(const HttpResult& response, BookPageResult& result, TextView address, long long ms)
 {
-    const bool transferFailed = !response.reason.empty();
-    if (!transferFailed && response.statusCode >= 200 && response.statusCode <= 299)
+    const std::optional<PageFailure> failure = FailureOf(response);
+    if (!failure)
         return false;
     // An error page ("500 ...") may show other books' chapters in the site's own markup.
     result.httpStatus = response.statusCode;
-    result.reason = response.reason;
-    const Text status = response.StatusOrError().value_or(Text());
-    // A wait the site asked for counts even when the body that followed broke off.
-    if (response.headers && result.httpStatus != 0 && (result.httpStatus < 200 || result.httpStatus > 299))
-        result.retryAfter =
-            RetryAfterDelay(HeaderValue(*response.headers, "Retry-After"), std::chrono::system_clock::now());
-    if (!transferFailed && result.httpStatus != 0) {
-        result.reason = "HTTP " + ShownUtf8(AnsiToUtf8(response.StatusText()));
-    } else if (!transferFailed) {
-        result.reason = ShownUtf8(AnsiToUtf8(status));
-    }
-    result.scope = ScopeOfFailure(response.fault, result.httpStatus, result.retryAfter.has_value());
-    result.connectionFailure = IsConnectionFault(response.fault);
+    result.reason = failure->reason;
+    TellScope(*failure, result);
     qCWarning(lcFetch).noquote() << "book page" << LoggedAddress(address) << "failed after" << ms
-                                 << "ms:" << Logged(status) << "-"
+                                 << "ms:" << Logged(failure->status) << "-"
                                  << QString::fromStdString(EscapedControls(result.reason));
     return true;
 }
@@ -258,12 +291,15 @@
 
 // The pages of a source's table of contents beside the book page: each asked for as the book
 // page was, and no sooner after the last request than the site allows. The first page's
-// validators are kept, for a table that is that page alone.
+// validators are kept, for a table that is that page alone, and so is a failure that is the
+// host's. `readFrom` holds the book's address and the one the first response finally came
+// from: trouble on any other host is not the book's host's.
 class TocPages
 {
 public:
-    TocPages(const BookPageOptions& options, std::chrono::steady_clock::time_point lastStart)
-        : m_options(options), m_lastStart(lastStart)
+    TocPages(const BookPageOptions& options, std::chrono::steady_clock::time_point lastStart,
+             std::vector<Text> readFrom)
+        : m_options(options), m_lastStart(lastStart), m_readFrom(std::move(readFrom))
     {
     }
 
@@ -278,14 +314,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         m_lastStart = std::chrono::steady_clock::now();
-        HttpResult page =
-            NativeHttpRequest(Utf8ToAnsi(pageAddress), PageRequest(m_options, RequestLines(std::nullopt, m_options)));
-        if (!page.reason.empty()) {
-            *why = page.reason;
-            return std::nullopt;
-        }
-        if (page.statusCode < 200 || page.statusCode > 299) {
-            *why = "HTTP " + ShownUtf8(AnsiToUtf8(page.StatusText()));
+        const Text asked = Utf8ToAnsi(pageAddress);
+        HttpResult page = NativeHttpRequest(asked, PageRequest(m_options, RequestLines(std::nullopt, m_options)));
+        const std::optional<PageFailure> failure = FailureOf(page);
+        // The last page asked for counts: one that came whole shows that the host answers.
+        m_hostFailure.reset();
+        if (failure) {
+            if (failure->scope == FailureScope::Host && OnBookHost(asked))
+                m_hostFailure = failure;
+            *why = failure->reason;
             return std::nullopt;
         }
         if (!m_first)
@@ -300,10 +337,33 @@
 
     const std::optional<PageValidators>& First() const { return m_first; }
 
+    // For a result that found nothing: when the last page failed by its host's trouble, the
+    // result says so, with the wait the host asked for. Its reason stays the reader's.
+    void TellHostFailure(BookPageResult& result) const
+    {
+        if (m_hostFailure)
+            TellScope(*m_hostFailure, result);
+    }
+
 private:
+    // Whether a page is on a host this read goes to anyway, whatever the scheme and port.
+    bool OnBookHost(TextView pageAddress) const
+    {
+        const std::optional<HttpAddress> page = CrackHttpAddress(pageAddress);
+        if (!page)
+            return false;
+        const Text host = FoldedAscii(page->host);
+        return std::any_of(m_readFrom.begin(), m_readFrom.end(), [&](const Text& address) {
+            const std::optional<HttpAddress> read = CrackHttpAddress(address);
+            return read && FoldedAscii(read->host) == host;
+        });
+    }
+
     const BookPageOptions& m_options;
     std::chrono::steady_clock::time_point m_lastStart;
+    std::vector<Text> m_readFrom;
     std::optional<PageValidators> m_first;
+    std::optional<PageFailure> m_hostFailure;
 };
 
 // What a table of contents that is one page of its own keeps to be asked with: its
@@ -360,13 +420,20 @@
     if (ReadFailure(response, result, tocAddress, ms))
         return result;
     result.httpStatus = response.statusCode;
-    TocPages pages(options, started);
+    TocPages pages(options, started, {Text(address), response.finalAddress});
     const std::optional<PageValidators> validators = ValidatorsOf(response);
     const BookPageSite site{AnsiToUtf8(address), std::string(), pages.Fetcher()};
     ReadChapterFromToc(std::move(response.pageUtf16), route.tocAddress, AnsiToUtf8(response.finalAddress),
                        *options.source, route.variables, result, options.cancel, site);
     if (!result.found) {
         result.scope = FailureScope::Book;
+        pages.TellHostFailure(result);
+        if (result.scope == FailureScope::Host) {
+            // The read ends here: the book page would not mend the host's trouble.
+            qCWarning(lcFetch).noquote() << "table of contents of" << LoggedAddress(address)
+                                         << "failed on a later page:"
+                                         << QString::fromStdString(EscapedControls(result.reason));
+        }
         return result;
     }
     if (result.chapter != route.chapter &&
@@ -440,7 +507,7 @@
     result.lastModified = validators.lastModified;
     const std::size_t characters = response.pageUtf16.size();
     // A source's table of contents may be on pages of its own.
-    TocPages pages(options, started);
+    TocPages pages(options, started, {Text(address), response.finalAddress});
     const BookPageSite site{AnsiToUtf8(address), AnsiToUtf8(response.finalAddress), pages.Fetcher()};
     ReadChapter(std::move(response.pageUtf16), options.rule, result, options.cancel, options.source, &site);
     if (!result.tocAddress.empty() && result.tocAddress != site.address) {
@@ -450,6 +517,8 @@
         result.tocValidators = TocValidators(pages.First(), result, site.address);
     }
     if (!result.found) {
+        // The book page came, but its table of contents may have met the host's trouble.
+        pages.TellHostFailure(result);
         qCWarning(lcFetch).noquote() << "book page" << LoggedAddress(address) << "gave no chapter (" << characters
                                      << "UTF-16 units," << ms
                                      << "ms):" << QString::fromStdString(EscapedControls(result.reason));
